Labels on the floating bars and buttons should be sized by the text a player sees. A bar label is measured in bytes, so Persian, Arabic or Chinese text comes out much smaller than Latin text of the same length, although there is room for it. A button label takes its size from the button's height alone, so a long one starts far too wide and can end up cut with an ellipsis. Please have both fit their width by characters, allowing more room for full-width ones. Plain ASCII bar labels must keep their present size.

UI_Bar::Update picks the font size of each label from the bar's rectangle. It takes the smaller of 0.7 of the height and the size at which the text should fill 0.9 of the width, with a floor of 8. The width estimate assumes 0.6 of the font size per character, but the character count is text->text().size(), which is a number of bytes. The engine's texts are UTF-8, so the two agree only for ASCII. UI_Button::Update has no width estimate at all: it sets half of the rectangle's height, whatever the label says.

Take a bar of 100 by 40 pixels. The ASCII label "12:34" has five characters, so the width allows 90 / 3.0 = 30 and the height limit of 28 wins. A Persian word of six letters takes twelve bytes, so the present code computes 90 / 7.2 = 12.5, while six letters at 0.6 would allow 25. The label is half as large as it could be. Four Chinese characters are also twelve bytes and also get 12.5.

The button fails in the other direction. On a button of 200 by 100 pixels, a label of sixteen ASCII characters gets font size 50, at which it needs an estimated 480 pixels. The label has wrapping turned off, and the engine's default one-line rule then shrinks the text to 60% of its size at the lowest and cuts it with an ellipsis after that. At 30 pixels the estimate is still 288, so the text is probably cut. With the width taken into account, the size becomes 180 / 9.6 = 18.75 and the whole label should fit.

Both widgets need the same calculation with a different share of the height, so I put it in one helper, FitLabel, which takes that share as a parameter: 0.7 for a bar and 0.5 for a button. The floor of 8 and the 0.9 width margin stay as they are in the bar's formula, and the button gains the margin. A second helper, LabelWidthInEms, estimates the width of the text as a multiple of the font size.

Counting code points alone would not be enough. A Chinese character fills roughly a square, so 0.6 per character would make such a label too wide. I therefore count a full em for these characters, which gives the four Chinese characters on the example bar 90 / 4 = 22.5. A full decoder is unnecessary, because the UTF-8 lead byte is enough: 0xE3 and above covers CJK, kana, Hangul, the fullwidth forms and most emoji. Continuation bytes are skipped. A few narrower blocks, such as the Arabic presentation forms, also fall in that range; their labels come out somewhat smaller than necessary, but still no smaller on a bar than the byte count makes them.

The Ui also offers textMeasure(), which would give real widths. I decide against it here. It is documented as serving widgets that size themselves while the tree is laid out, it may be null, and an estimate would still be needed for that case. It would also change the size of ASCII bar labels, which are fine today. The estimate keeps these exactly as they are, since the product of the character count and 0.6f is the same.

An empty label must not divide by zero. The present bar code counts at least one character, and I keep that as a minimum of 0.6 em. Handles that have gone empty are still skipped in both widgets. A button label changes only when the width limit drops below half the height. With the default aspect of 2 that happens from seven narrow characters on, so short captions look the same as before. A very long label can still reach the floor of 8, and then the engine's overflow rule decides. I also include <algorithm> directly, because the file already uses std::max and std::min, and <string_view> for the new parameter.

Tests should compare labels on bars of the same size: six Persian letters should get the same font size as six ASCII characters, and four Chinese characters should get a smaller size than four ASCII ones when the width is the limit. An ASCII bar label and an empty one should keep the sizes of the old formula. For the button, a short caption should stay at half the height, and a sixteen-character caption at the default aspect should get 0.9 of the width divided by 9.6.

@@ -1,6 +1,8 @@
 #include "world/ui_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui.h"
 #include "world/camera_controller.h"
@@ -13,6 +15,32 @@
 void FollowZoom(Engine::Widget& rect, Engine::Vec2 size) {
   const float scale = CurrentZoomScale();
   rect.SetSize({size.x / scale, size.y / scale});
+}
+// The estimated width of a one-line label as a multiple of its font size:
+// 0.6 per character, and 1 for the characters that fill a square. The UTF-8
+// lead byte tells them apart: 0xE3 and above covers CJK, kana, Hangul, the
+// fullwidth forms and most emoji. The few narrower blocks up there are
+// overestimated, which only makes their labels a little smaller.
+float LabelWidthInEms(std::string_view utf8) {
+  int narrow = 0;
+  int square = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a counted character
+    if (byte >= 0xE3) {
+      ++square;
+    } else {
+      ++narrow;
+    }
+  }
+  return static_cast<float>(narrow) * 0.6f + static_cast<float>(square);
+}
+// The largest font size that keeps the label within `heightShare` of the
+// rectangle's height and 0.9 of its width, but at least 8 pixels.
+void FitLabel(Engine::Text& text, const Engine::Rect& r, float heightShare) {
+  // An empty label counts as one character.
+  const float ems = std::max(0.6f, LabelWidthInEms(text.text()));
+  text.SetFontSize(std::max(8.0f, std::min(r.h * heightShare, r.w * 0.9f / ems)));
 }
 }  // namespace
 
@@ -67,14 +95,9 @@
 void UI_Bar::Update(float) {
   if (!started_) StartBar();
   if (Engine::Widget* r = rect.get()) FollowZoom(*r, size);
-  // The label fits the bar: about 0.6 of the font size per character.
   const Engine::Rect r = ScreenRect();
-  for (auto& t : texts) {
-    Engine::Text* text = t.get();
-    if (!text) continue;
-    const float chars = std::max<float>(1.0f, static_cast<float>(text->text().size()));
-    text->SetFontSize(std::max(8.0f, std::min(r.h * 0.7f, r.w * 0.9f / (chars * 0.6f))));
-  }
+  for (auto& t : texts)
+    if (Engine::Text* text = t.get()) FitLabel(*text, r, 0.7f);
 }
 
 // ---- UI_Button
@@ -110,5 +133,5 @@
   if (!started_) StartButton();
   if (Engine::Widget* r = rect.get()) FollowZoom(*r, size);
   if (Engine::Button* b = button.get())
-    if (Engine::Text* text = b->label()) text->SetFontSize(std::max(8.0f, ScreenRect().h * 0.5f));
+    if (Engine::Text* text = b->label()) FitLabel(*text, ScreenRect(), 0.5f);
 }
